A mistake in the demo product table, such as swapped lowest and highest prices or a subgroup without base names, is accepted silently today. demoGroups should refuse such a table with an error naming the group and subgroup, so the slip is easy to find.

demoGroups builds its table as a plain braced list and returns it as it stands. Each subgroup gives its lowest and highest price as two adjacent integers, so the compiler cannot notice when they are swapped. An empty list of base names compiles just as well. The file's opening comment says that the generator indexes these tables with wrapping counters, so an empty list probably ends in a modulo by zero there, and a reversed range probably yields odd prices, both far from the entry that caused them.

I want the check where the table is built, because the group and subgroup names are at hand there. A file-local helper, checkedGroups, takes the table, checks every subgroup and returns it, and the static is initialised from its result. Checking in the generator would spread knowledge of the table into its reader, and checking after the static exists would either repeat on each call or need a second static. With the helper inside the initialiser, the check runs once on success. If it throws, the static stays uninitialised, so a later call fails again instead of handing out the bad table. I use std::logic_error because the fault is in the source, not in user input.

Take Refrigerantes in Bebidas, priced 450 to 1200. If someone types 1200, 450, the present code returns that range without complaint. With the check, demoGroups throws "demoGroups: Bebidas / Refrigerantes has price range 1200 to 450 cents". The correct entry passes and reaches callers unchanged.

Equal lowest and highest prices stay legal, since a fixed price is reasonable, while a lowest price of zero or less is refused. Empty variants must stay legal too, because the by-the-kilo subgroups have none and use the base name alone. A test should call demoGroups and require that it does not throw, which pins the whole table down. It still has to be checked whether the demo's entry point catches exceptions; if it does not, the program terminates at that point.

@@ -7,6 +7,26 @@
  * whether each one is still active.
  */
 #include "demodata.h"
+
+#include <stdexcept>
+#include <string>
+
+// Returns the table unchanged, or throws std::logic_error naming the first subgroup that has no
+// base names or an impossible price range. Empty variants are fine.
+static std::vector<DemoGroup> checkedGroups(std::vector<DemoGroup> groups)
+{
+    for (const DemoGroup &group : groups) {
+        for (const DemoSubgroup &subgroup : group.subgroups) {
+            const std::string where = std::string("demoGroups: ") + group.name + " / " + subgroup.name;
+            if (subgroup.items.empty())
+                throw std::logic_error(where + " has no base names");
+            if (subgroup.minCents <= 0 || subgroup.maxCents < subgroup.minCents)
+                throw std::logic_error(where + " has price range " + std::to_string(subgroup.minCents) + " to "
+                                       + std::to_string(subgroup.maxCents) + " cents");
+        }
+    }
+    return groups;
+}
 
 // Fifty cities with their state; branch i takes city i modulo the list, so the 51st branch is São
 // Paulo again, named "São Paulo Zona Sul".
@@ -71,7 +91,7 @@
     // cents, base names and variants. The by-the-kilo subgroups have no variants, so their items
     // carry the base name alone. With more groups than the twelve listed, group g wraps and gets a
     // numbered name, so the 13th group is "Bebidas II".
-    static const std::vector<DemoGroup> groups = {
+    static const std::vector<DemoGroup> groups = checkedGroups({
         {"Bebidas",
          AllDay,
          {{"Refrigerantes", "UN", 450, 1200,
@@ -171,7 +191,7 @@
            {"Pacote 50g", "Pacote 120g"}},
           {"Chocolates", "UN", 350, 2490, {"Chocolate ao Leite", "Chocolate Meio Amargo", "Bombom Sortido"},
            {"Barra 25g", "Barra 90g", "Caixa 250g"}}}},
-    };
+    });
     return groups;
 }
 
